The engine slot tests that use the fake launcher never check which program the slot asks it to run. Every start they make names the same path, and the fake engine's log line repeats only the argument, so a slot that launched the wrong program would still pass. Let a test choose the program for a start. Check that replacing an engine launches the newly requested program, that a stop launches nothing, that a failed launch is not repeated and does not block a later start, and that overlapping starts all reach the launcher. Existing checks stay.

The `params` helper builds each `StartParams` from an argument alone and always fills in `/opt/engine` as the path. No start made through it can therefore ask for a different program. Its comment explains the design: the argument is the number by which an engine is recognized in its log line. That is enough to tell two engines apart, but it says nothing about the path, which is half of what a start request asks for.

The fake launcher does not make up for this by itself. Its pipe holds the text `engine ` plus the argument, so the program never reaches the log. If the slot kept the path of its first start and reused it, `params("1000")` followed by `params("2000")` would still give the log `engine 1000\n\nengine 2000\n` and engine id 2, exactly as a correct slot does. The launcher does record each spawn in `calls`, as the program, a space and the argument, and this is the value the tests need to compare.

I want the path to be an optional second parameter of `params`, with `/opt/engine` as its default. Calls such as `params("9999")` then build the same request as before. The alternative is to write out a full `StartParams` wherever a test cares about the program, but that repeats the token and hides the one value that matters. I also want a short alias for a vector of strings, `Calls`, because the expected lists have to be parenthesized inside `EXPECT_EQ` and are hard to read with the full type.

A new case covers replacement. It starts `1000` from `/opt/first/engine` and then `2000` from `/opt/second/engine`. After the first start, `calls` must hold only `/opt/first/engine 1000`; after the second, it must also hold `/opt/second/engine 2000`, in that order. A slot that held on to the old path would record `/opt/first/engine 2000` and fail. Comparing the whole list also catches a start that spawns twice, and a size check after `stop` shows that stopping launches nothing.

The failed start needs two more checks. At present the test ends once the log holds the old engine's line and the failure text. The fake adds to `calls` before it looks at `failure`, so a refused spawn is recorded as well. The list must then be `/opt/engine 1000` and `/opt/engine 2000`: a silent retry would add a third entry, and so would an attempt to bring the old engine back.

The same test can then show that the failure does not stick. Once `failure` is cleared, a start of `3000` from `/opt/repaired/engine` must reply with the empty text and appear as the last call. The engine id must be 2, not 3, because the fake numbers children by successful spawns and the refused one adds no child. The log comparison has to come before the clearing, since its expected text is built from `launcher.failure`.

In the overlapping case, the count of running engines would come out right even if the slot dropped some of the competing starts. With 8 threads making 25 starts each, plus the final start of `9999`, the launcher must have been called 201 times. I check the last entry too, which must be `/opt/engine 9999`. Both reads happen after the threads have been joined, so they do not race with a spawn. The header of `EngineSlot` says that a start stops the current engine and then starts the program, so I expect one spawn per start; the implementation probably does this under its mutex, which should still be confirmed by running the test.

Two comments need to follow. The one on `params` says that only the argument differs between starts, which stops being true once a test can name a program. The opening comment lists what the tests compare the reply with, and the launcher's calls belong in that list. Everything else relies on members that the fake already has, so the fakes and the slot itself need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how EngineSlot replaces, stops and loses engines, mostly with a fake launcher whose
  * children record whether they were terminated and released. The tests compare the reply, which is
- * empty on success, with the slot's engine id and the log text. The last test uses the system
- * launcher instead.
+ * empty on success, with the slot's engine id, the log text and the launcher's calls. The last
+ * test uses the system launcher instead.
  */
 #include "engine_slot.h"
 #include "fakes.h"
@@ -17,8 +17,14 @@
 
 using test::FakeLauncher;
 
-// Only arg differs between starts, so an engine can be recognized by the number in its log line.
-StartParams params(const std::string &arg) { return StartParams{"/opt/engine", arg, "token"}; }
+// What the fake launcher was asked to run, oldest first, each entry as "program arg".
+using Calls = std::vector<std::string>;
+
+// Each start gets its own arg, so an engine can be recognized by the number in its log line. That
+// line does not show the program, so a test that names its own path checks the launcher's calls.
+StartParams params(const std::string &arg, const std::string &path = "/opt/engine") {
+    return StartParams{path, arg, "token"};
+}
 
 TEST(EngineSlotTest, AStartStopsTheRunningEngineFirst) {
     FakeLauncher launcher;
@@ -34,6 +40,20 @@
     EXPECT_EQ(slot.engineId(), 2);
     // The old engine's lines stay, the new engine's are added.
     EXPECT_EQ(logs.text(), "engine 1000\n\nengine 2000\n");
+}
+
+TEST(EngineSlotTest, EachStartLaunchesTheRequestedProgramOnce) {
+    FakeLauncher launcher;
+    LogStore logs;
+    EngineSlot slot(launcher, logs, test::runInline);
+    EXPECT_EQ(slot.start(params("1000", "/opt/first/engine")), "");
+    EXPECT_EQ(launcher.calls, (Calls{"/opt/first/engine 1000"}));
+    // The program comes from the new request, not from the engine that is being replaced.
+    EXPECT_EQ(slot.start(params("2000", "/opt/second/engine")), "");
+    EXPECT_EQ(launcher.calls, (Calls{"/opt/first/engine 1000", "/opt/second/engine 2000"}));
+    // A stop ends the engine without launching anything in its place.
+    EXPECT_EQ(slot.stop(), "");
+    EXPECT_EQ(launcher.calls.size(), 2u);
 }
 
 TEST(EngineSlotTest, StopEmptiesTheSlotAndIsHarmlessWhenEmpty) {
@@ -74,6 +94,14 @@
     EXPECT_TRUE(launcher.children[0]->terminated);
     EXPECT_EQ(slot.engineId(), std::nullopt);
     EXPECT_EQ(logs.text(), "engine 1000\n\n" + launcher.failure + "\n");
+    // The failed launch counts as a call, and no further launch follows it.
+    EXPECT_EQ(launcher.calls, (Calls{"/opt/engine 1000", "/opt/engine 2000"}));
+    // The next start is free to run another program. Its id is 2, since the failed launch made no
+    // child.
+    launcher.failure.clear();
+    EXPECT_EQ(slot.start(params("3000", "/opt/repaired/engine")), "");
+    EXPECT_EQ(slot.engineId(), 2);
+    EXPECT_EQ(launcher.calls.back(), "/opt/repaired/engine 3000");
 }
 
 TEST(EngineSlotTest, AReaderThatCannotStartEndsTheEngineAndLeavesTheSlotUsable) {
@@ -115,6 +143,9 @@
     // Each thread's last act is a stop, at i = 24, so the slot is empty after the joins. This
     // start supplies the one engine that the count expects.
     slot.start(params("9999"));
+    // 8 threads with 25 starts each, plus the one above: no overlapping start may be dropped.
+    EXPECT_EQ(launcher.calls.size(), 201u);
+    EXPECT_EQ(launcher.calls.back(), "/opt/engine 9999");
     std::size_t running = 0;
     for (const auto &child : launcher.children) {
         if (!child->terminated) {
